The Windows zip test runs velmora-cli.exe on one ROM, and that ROM lies beside the programs. Users often keep their ROMs elsewhere, so a tool that looked for its data files next to the ROM would still pass. Please also cover a ROM in a separate folder, whose name holds a space and letters beyond ASCII and which has no data files in it. The zip's tool should report the marts of two towns there, each with its own name, offset and items, and leave the ROM's bytes as they were. The existing save-and-read-back check stays as strict as it is.

The mart case moves its ROM to romInZip, which is inZip(kRomName), and copies the ROM's data files over the inis folder of the unpacked zip. When velmora-cli.exe then reads the mart, the ROM and the data files both hang off the folder that holds the executable. A tool that looked for inis relative to the ROM and one that looked relative to itself would give the same answer. The test therefore cannot tell the two apart, although only the second works for somebody whose ROMs are in another folder.

DataFiles::locate is documented to take inis beside the running executable first, so I expect the tool to handle a ROM elsewhere already. What is missing is the check on the packaged programs. The new case has to separate the two folders completely. SyntheticRom writes its inis folder next to the ROM file, so using rom.path as written would leave a second set of data files beside the ROM and hide the same mistake again. I therefore move the ROM into a subfolder of the temporary folder that contains nothing else.

I use the command-line tool and not the window for this. The question is where the data files are found and whether the path survives the trip through Wine, and the tool answers it with an exit status and exact text. Driving velmora.exe a second time would need another display and more waiting for window titles, and would say less when it failed. The new case comes after the mart case, so a console program run without a display of its own does not start Wine ahead of the windowed program when both run in one process.

Two steps are now needed by both cases: putting a synthetic ROM's data files in place of the shipped ones, and asking the tool for a town's mart. I make them static members of the WindowsZip fixture, next to zip_, as useDataFilesOf and readMart. The copy keeps overwrite_existing and recursive. That matters because the unpacked zip is shared by the cases of the suite, so the inis folder may already hold files from an earlier case. Each case that relies on synthetic data installs its own set first.

For the existing case nothing is loosened. readMart(romInZip, 2) passes the same executable, the word mart, the Windows form of the path and the town number 2 as text. The expected output is still town 2, Viridian City, offset 36864, and the three items 5, 13 and 14. The check on the eight bytes at 0x9000 stands before that call and is not touched.

The new ROM has two marts, so that an answer which ignores the town number shows. Town 1, Pallet Town, sells items 13 and 20 at 0xA000, and town 2, Viridian City, sells 4, 13 and 14 at 0x9000. Asked for town 1, the tool should print offset 40960, a count of 2, and the rows for ITEM13 and ITEM20. Asked for town 2, it should print offset 36864, a count of 3, and a first row with item 4. Today the only request is for town 2 of the ROM beside the programs.

The subfolder's name has a space, a dash and Japanese letters, and the file keeps the accented kRomName, so the path is as awkward as the one the zip is unpacked into. windowsName turns it into a path on drive Z:, just as it does for romInZip.

Reading must not write, so I keep the ROM's bytes from before the two calls and compare them afterwards. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two whole ROM images would print both of them on failure. The exit status is checked separately for each town with the tool's error text attached, so a data file that is not found can be told apart from a wrong list. The comment at the top of the file also needs to mention the ROM kept away from the programs.

@@ -4,7 +4,8 @@
 // velmora.exe starts under Wine with the windows platform plugin on an X
 // server of the test's own, opens the ROM named on its command line, saves
 // a mart change made from the keyboard, and the zip's velmora-cli.exe reads
-// the change back. The zip is named by VELMORA_WINDOWS_ZIP (tools/setup
+// the change back. The tool also reads a ROM that lies in a folder away
+// from the programs. The zip is named by VELMORA_WINDOWS_ZIP (tools/setup
 // test sets it); without it the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     [[nodiscard]] static std::filesystem::path inZip(const std::filesystem::path& name)
     {
         return zip_->folder() / name;
+    }
+
+    // Puts a synthetic ROM's data files in place of the shipped ones, in the
+    // inis folder beside the programs.
+    static void useDataFilesOf(const WrittenRom& rom)
+    {
+        std::filesystem::copy(rom.data.folder(), inZip("inis"),
+                              std::filesystem::copy_options::overwrite_existing |
+                                  std::filesystem::copy_options::recursive);
+    }
+
+    // Asks the zip's velmora-cli.exe for the mart of a town.
+    [[nodiscard]] static ProgramResult readMart(const std::filesystem::path& rom, int town)
+    {
+        return runProgram(prepareWine(), {inZip("velmora-cli.exe").string(), "mart", windowsName(rom),
+                                          std::to_string(town)});
     }
 
     static std::unique_ptr<UnpackedZip> zip_;
@@ -141,8 +158,7 @@
     // files in inis\ there, in place of the shipped ones.
     const auto romInZip = inZip(kRomName);
     std::filesystem::rename(rom.path, romInZip);
-    std::filesystem::copy(rom.data.folder(), inZip("inis"),
-                          std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    useDataFilesOf(rom);
 
     RunningProgram program(inZip("velmora.exe"), romInZip);
     program.awaitWindow("Rub.*\\.gba$");  // the ROM is open
@@ -157,12 +173,39 @@
     EXPECT_EQ(ended.status, 0) << ended.err;
 
     EXPECT_EQ(readFile(romInZip).substr(0x9000, 8), std::string("\x05\x00\x0D\x00\x0E\x00\x00\x00", 8));
-    const ProgramResult read =
-        runProgram(prepareWine(), {inZip("velmora-cli.exe").string(), "mart", windowsName(romInZip), "2"});
+    const ProgramResult read = readMart(romInZip, 2);
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "Town: 2 Viridian City\nOffset: 36864\nItems: 3\n1\t5\tITEM5\n2\t13\tITEM13\n"
                         "3\t14\tITEM14\n");
 }
 
+// The ROM lies alone in its folder, so the tool must find the data files
+// beside itself, not beside the ROM.
+TEST_F(WindowsZip, TheToolReadsTheMartsOfARomAwayFromThePrograms)
+{
+    TempDir dir;
+    const WrittenRom rom = SyntheticRom::fireRed()
+                               .townNames({"Pallet Town", "Viridian City"})
+                               .mart(1, 0xA000, {13, 20})
+                               .mart(2, 0x9000, {4, 13, 14})
+                               .townCount(3)
+                               .write(dir, kRomName);
+    useDataFilesOf(rom);
+    const auto romFolder = dir / "Meine Spiele – ゲーム";
+    std::filesystem::create_directory(romFolder);
+    const auto romAway = romFolder / kRomName;
+    std::filesystem::rename(rom.path, romAway);
+    const std::string before = readFile(romAway);
+
+    const ProgramResult first = readMart(romAway, 1);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "Town: 1 Pallet Town\nOffset: 40960\nItems: 2\n1\t13\tITEM13\n2\t20\tITEM20\n");
+    const ProgramResult second = readMart(romAway, 2);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "Town: 2 Viridian City\nOffset: 36864\nItems: 3\n1\t4\tITEM4\n2\t13\tITEM13\n"
+                          "3\t14\tITEM14\n");
+    EXPECT_TRUE(readFile(romAway) == before) << "reading the marts changed the ROM";
+}
+
 }  // namespace
 }  // namespace velmora::test
